Paragraphs in RTF files lose their line spacing and their shading when they are loaded. A page written with one-and-a-half or exact line spacing comes out single spaced, and a note box with a coloured background comes out as plain text. Help pages and simple word-processor files use both. Please honour \sl with \slmult, and the paragraph background colour given by \cbpat. \pard should reset them like the other paragraph properties, and absurd spacing values should be kept within sensible limits. Text that has no colour of its own must stay readable on a shaded paragraph.

The paragraph side of the reader is small. GroupState carries an alignment, three indents and two vertical spacings, textWord fills them in, and blockFormat turns them into a QTextBlockFormat at the paragraph mark. Neither line spacing nor a background exists anywhere on that path, so blockFormat never calls setLineHeight or setBackground. Whatever the file says about them is lost, although QTextBlockFormat can express both.

The cause goes back to the control words. RtfAction has no value for \sl, \slmult or \cbpat, and lookupRtfControlWord gives an Ignore row for a word it does not know. The token still carries the word's letters and its number, so nothing is lost before textWord sees it. The cleanest home for these words would be three new RtfAction values, but that changes the shared control word table and its header. I prefer to keep this inside the reader: a case for RtfAction::Ignore compares token.word with the three names and passes over every other word.

Adding three more fields to GroupState would also mean extending the \pard case, which resets each property by name. A property forgotten there would leak from one paragraph into the next. I therefore group the paragraph properties in a ParagraphState whose member initialisers are the defaults, and \pard assigns a fresh one. GroupState holds it by value, so a copy of the group state includes the new properties just as it included the old ones.

Line spacing needs two words to be understood. With \slmult1 the number of \sl counts 240ths of a line; without it, a positive number is a minimum height in twips and a negative one an exact height. The two words can come in either order, so interpreting \sl when it is read would be wrong whenever \slmult follows it, which is the usual order. I store both values as they come and combine them in blockFormat, where the paragraph is complete.

The three meanings match Qt's line height types directly. A negative number becomes FixedHeight, a positive one with \slmult1 becomes ProportionalHeight, and any other positive one becomes MinimumHeight. Zero, which is also what a bare \sl gives, leaves the line height unset, so the font decides. If a file combines a negative number with \slmult1, I let the sign win, because a negative multiple of a line has no meaning.

The numbers need limits, as the indents already have. I clamp \sl to 7200 twips in either direction, which is 480 pixels, or 30 lines when it is a multiple. At the small end, \sl-1 would ask for lines a fifteenth of a pixel high, and they would all be drawn on top of each other. Exact and multiple spacing therefore use at least 20 twips, which is 1 pt. Minimum spacing needs no such floor, because the text's own height already takes over there.

Take \sl276\slmult1, a spacing of 1.15 lines. Today blockFormat sets only the alignment, margins and indent, so the block keeps Qt's SingleHeight. With the new code, lineSpacing is 276 and lineMultiple is true, so the block gets 276 * 100 / 240 = 115 as a ProportionalHeight. In the same way \sl-300 gives a FixedHeight of 300 / 15 = 20 pixels, and \sl300 on its own gives a MinimumHeight of 20 pixels.

Shading is an index into the colour table, and charFormat already has the lookup that it needs: reject a negative index, reject one past the end, and treat an empty entry as the automatic colour. Writing that condition again in blockFormat would leave two copies to keep in step. I move it into tableColour, which returns an empty optional in all three cases, and use it for both the foreground and the background. The result for \cf stays the same.

The default for shading deserves care. The text colour starts at 0, and copying that would be a mistake here. Entry 0 is normally the automatic colour, but a table written as {\colortbl\red255\green0\blue0;} has no leading semicolon, so its entry 0 is red. With a default of 0, every paragraph of such a file would turn red without asking for it. I use -1 for no shading, which tableColour rejects, while an explicit \cbpat0 goes through the same lookup as \cf0.

Shading also creates a problem that plain paragraphs do not have. Text in the automatic colour has no foreground set, so it takes the text colour of the palette. Black palette text on navy can hardly be read, and in a dark theme light palette text on a pale grey box is just as bad. A background without a matching foreground could make a page worse than it is today, so runs without a colour of their own in a shaded paragraph need black or white, whichever contrasts with the fill.

That choice cannot be made in charFormat. The shading that counts is the one in force at the paragraph mark, and it may be set after some of the text has already been inserted. I make the choice in a new formatBlock, which applies the block format and then, for a shaded block, goes through the block's fragments. Fragments that already have a foreground brush are left alone. The others are first collected as selections and only then given the contrast colour, because changing formats while iterating could merge or split the fragments under the iterator.

For example, with the table {\colortbl;\red0\green0\blue128;} and the paragraph \pard\cbpat1 Note\par, today the block has no background and the word has no foreground. With the new code tableColour(1) gives navy, which becomes the block's background. The qGray value of navy is 128 * 5 / 32 = 20, below the threshold of 128, so the word becomes white. On a light grey of 217 in each component the value is 217, and the word becomes black.

Both places that call setBlockFormat have to go through formatBlock: endParagraph at a paragraph mark, and finish for a last paragraph that has no mark. Missing the second would leave a shaded final paragraph with unreadable text. Each block is formatted once as it ends and its fragments are walked once then, so the extra work stays in proportion to the text. The comment on m_colours also has to change, because \cf is no longer the only word that indexes it.

Tests should pin down the three line height types with their values, \slmult before \sl as well as after it, and the limits at both ends. They should check that \pard clears spacing and shading, that a colour table without a leading semicolon shades nothing by itself, and that an index past the table is harmless. For contrast, a shaded paragraph mixing \cf text with automatic text should keep the first colour and set the second, once with a closing \par and once without. Pages that use none of the three words take the same values through blockFormat as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -43,6 +44,31 @@
 constexpr int kMaxIndent = 14400;
 // Twips are divided by this to give Qt margins. For example, \li720 gives 720 / 15 = 48.
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch, 96 pixels per inch
+// With \slmult1 the number of \sl counts 240ths of a line: \sl360 is one and a half lines.
+constexpr double kTwipsPerLine = 240.0;
+// The number of \sl is kept within this many twips either way: 480 pixels, or 30 lines with
+// \slmult1.
+constexpr int kMaxLineSpacing = 7200;
+// Exact and multiple spacing use at least this many twips (1 pt), so that the lines of a paragraph
+// cannot all fall on top of each other.
+constexpr int kMinLineSpacing = 20;
+
+// Paragraph properties. \pard puts all of them back to these defaults.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // \slN: 0 leaves the height to the font, a negative number is an exact height, and a positive
+    // one is a minimum height or, with \slmult1, a multiple of the line.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+    // \cbpatN, an index into the colour table. -1 means no shading; 0 would not do as the default,
+    // because a table without a leading ';' has a real colour there.
+    int shading = -1;
+};
 
 // Where the current group's words and bytes go. Nested groups inherit it because a new group
 // copies its parent's state. A Skip group stays Skip, since the table words never override it.
@@ -60,12 +86,7 @@
     int colour = 0;
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     int unicodeSkip = 1;
-    Qt::Alignment alignment = Qt::AlignLeft;
-    int leftIndent = 0;
-    int rightIndent = 0;
-    int firstIndent = 0;
-    int spaceBefore = 0;
-    int spaceAfter = 0;
+    ParagraphState paragraph;
 };
 
 bool isSurrogate(char16_t c) {
@@ -103,8 +124,10 @@
     void finish();
     void commitFont();
     void commitColour();
+    void formatBlock();
     void formatChanged() { m_formatDirty = true; }
 
+    std::optional<QColor> tableColour(int index) const;
     QTextCharFormat charFormat() const;
     QTextBlockFormat blockFormat() const;
 
@@ -128,8 +151,8 @@
     int m_tableFont = -1;
     QString m_tableFontName;
 
-    // Indexed by the \cfN number. Each entry is the colour ended by the matching semicolon in the
-    // colour table.
+    // Indexed by the number of \cfN and \cbpatN. Each entry is the colour ended by the matching
+    // semicolon in the colour table.
     std::vector<std::optional<QColor>> m_colours; // empty entries are the automatic colour
     int m_red = 0;
     int m_green = 0;
@@ -342,35 +365,45 @@
     // No formatChanged here or in the other paragraph words. Paragraph properties are read by
     // blockFormat at the paragraph mark, not per run.
     case RtfAction::Pard:
-        s.alignment = Qt::AlignLeft;
-        s.leftIndent = s.rightIndent = s.firstIndent = s.spaceBefore = s.spaceAfter = 0;
+        s.paragraph = ParagraphState{};
         break;
     case RtfAction::AlignLeft:
-        s.alignment = Qt::AlignLeft;
+        s.paragraph.alignment = Qt::AlignLeft;
         break;
     case RtfAction::AlignCentre:
-        s.alignment = Qt::AlignHCenter;
+        s.paragraph.alignment = Qt::AlignHCenter;
         break;
     case RtfAction::AlignRight:
-        s.alignment = Qt::AlignRight;
+        s.paragraph.alignment = Qt::AlignRight;
         break;
     case RtfAction::AlignJustify:
-        s.alignment = Qt::AlignJustify;
+        s.paragraph.alignment = Qt::AlignJustify;
         break;
     case RtfAction::LeftIndent:
-        s.leftIndent = std::clamp(n, 0, kMaxIndent);
+        s.paragraph.leftIndent = std::clamp(n, 0, kMaxIndent);
         break;
     case RtfAction::RightIndent:
-        s.rightIndent = std::clamp(n, 0, kMaxIndent);
+        s.paragraph.rightIndent = std::clamp(n, 0, kMaxIndent);
         break;
     case RtfAction::FirstIndent:
-        s.firstIndent = std::clamp(n, -kMaxIndent, kMaxIndent);
+        s.paragraph.firstIndent = std::clamp(n, -kMaxIndent, kMaxIndent);
         break;
     case RtfAction::SpaceBefore:
-        s.spaceBefore = std::clamp(n, 0, kMaxIndent);
+        s.paragraph.spaceBefore = std::clamp(n, 0, kMaxIndent);
         break;
     case RtfAction::SpaceAfter:
-        s.spaceAfter = std::clamp(n, 0, kMaxIndent);
+        s.paragraph.spaceAfter = std::clamp(n, 0, kMaxIndent);
+        break;
+    case RtfAction::Ignore:
+        // These paragraph words have no action of their own, so they are told apart by their
+        // letters. Any other word that comes here is passed over. \sl and \slmult may come in
+        // either order, so blockFormat combines them.
+        if (token.word == "sl")
+            s.paragraph.lineSpacing = std::clamp(n, -kMaxLineSpacing, kMaxLineSpacing);
+        else if (token.word == "slmult")
+            s.paragraph.lineMultiple = n != 0;
+        else if (token.word == "cbpat")
+            s.paragraph.shading = n;
         break;
     case RtfAction::Paragraph:
         endParagraph();
@@ -529,7 +562,7 @@
     openPendingBlock();
     flushRun();
     // Paragraph properties in force at the paragraph mark belong to the paragraph it ends.
-    m_cursor.setBlockFormat(blockFormat());
+    formatBlock();
     m_blockPending = true;
 }
 
@@ -547,7 +580,32 @@
     }
     flushRun();
     // A paragraph mark at the very end makes no empty paragraph after it.
-    if (!m_blockPending) m_cursor.setBlockFormat(blockFormat());
+    if (!m_blockPending) formatBlock();
+}
+
+// Gives the finished paragraph its block format. Its text must have been flushed before.
+void RtfReader::formatBlock() {
+    const QTextBlockFormat format = blockFormat();
+    m_cursor.setBlockFormat(format);
+    if (!format.hasProperty(QTextFormat::BackgroundBrush)) return;
+
+    // Text in the automatic colour would take the palette's text colour, which may not show on
+    // the shading. It becomes black or white instead; text with its own colour keeps it.
+    const bool dark = qGray(format.background().color().rgb()) < 128;
+    QTextCharFormat contrast;
+    contrast.setForeground(QColor(dark ? Qt::white : Qt::black));
+    // The runs are collected first, because changing a format can merge or split fragments.
+    std::vector<QTextCursor> uncoloured;
+    const QTextBlock block = m_cursor.block();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.charFormat().hasProperty(QTextFormat::ForegroundBrush)) continue;
+        QTextCursor selection(m_cursor);
+        selection.setPosition(run.position());
+        selection.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+        uncoloured.push_back(selection);
+    }
+    for (QTextCursor& selection : uncoloured) selection.mergeCharFormat(contrast);
 }
 
 void RtfReader::commitFont() {
@@ -589,25 +647,39 @@
     f.setFontItalic(s.italic);
     f.setFontUnderline(s.underline);
     f.setFontStrikeOut(s.strike);
-    // A negative number, or one past the table or pointing at an automatic entry, leaves the
-    // foreground unset.
-    if (s.colour >= 0 && static_cast<std::size_t>(s.colour) < m_colours.size() &&
-        m_colours[static_cast<std::size_t>(s.colour)])
-        f.setForeground(*m_colours[static_cast<std::size_t>(s.colour)]);
+    // Without a colour the foreground stays unset.
+    if (const std::optional<QColor> colour = tableColour(s.colour)) f.setForeground(*colour);
     if (s.vertical != QTextCharFormat::AlignNormal) f.setVerticalAlignment(s.vertical);
     return f;
 }
 
+// Empty for a negative number, one past the table, and one pointing at an automatic entry.
+std::optional<QColor> RtfReader::tableColour(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= m_colours.size()) return std::nullopt;
+    return m_colours[static_cast<std::size_t>(index)];
+}
+
 QTextBlockFormat RtfReader::blockFormat() const {
-    const GroupState& s = state();
+    const ParagraphState& p = state().paragraph;
     QTextBlockFormat f;
-    f.setAlignment(s.alignment);
+    f.setAlignment(p.alignment);
     // For example, \fi-360 gives a text indent of -360 / 15 = -24.
-    f.setLeftMargin(s.leftIndent / kTwipsPerPixel);
-    f.setRightMargin(s.rightIndent / kTwipsPerPixel);
-    f.setTextIndent(s.firstIndent / kTwipsPerPixel);
-    f.setTopMargin(s.spaceBefore / kTwipsPerPixel);
-    f.setBottomMargin(s.spaceAfter / kTwipsPerPixel);
+    f.setLeftMargin(p.leftIndent / kTwipsPerPixel);
+    f.setRightMargin(p.rightIndent / kTwipsPerPixel);
+    f.setTextIndent(p.firstIndent / kTwipsPerPixel);
+    f.setTopMargin(p.spaceBefore / kTwipsPerPixel);
+    f.setBottomMargin(p.spaceAfter / kTwipsPerPixel);
+    // A negative number is exact even after \slmult1. Proportional heights are percentages:
+    // \sl276\slmult1 gives 276 * 100 / 240 = 115.
+    if (p.lineSpacing < 0)
+        f.setLineHeight(std::max(-p.lineSpacing, kMinLineSpacing) / kTwipsPerPixel,
+                        QTextBlockFormat::FixedHeight);
+    else if (p.lineSpacing > 0 && p.lineMultiple)
+        f.setLineHeight(std::max(p.lineSpacing, kMinLineSpacing) * 100.0 / kTwipsPerLine,
+                        QTextBlockFormat::ProportionalHeight);
+    else if (p.lineSpacing > 0)
+        f.setLineHeight(p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    if (const std::optional<QColor> fill = tableColour(p.shading)) f.setBackground(*fill);
     return f;
 }
 
